The process tests follow the shared level mask in one direction: a running process sees it raised from 3 to 15 by a mask reset. A library that could not lower the mask for other processes would still pass. The tests should also pin down three more promises of the library: a system root that nothing has used starts with mask 3, options set by one process change the mask of another process of the same root, and each of those processes keeps writing to its own log file. Lowering the mask must silence a running process of the same root, but not one of another root. Existing checks stay.

The library makes two promises that need more than one process to check. The level mask is one value for all processes of a system root, while the log file, backup and size limit belong to each process. The observer role covers part of the first promise: it logs with mask 3, lets a process of another root and then one of its own root raise the mask to 15, and writes a DEBUG line after each. The test then looks for the lines that follow its own root's change and checks that the earlier ones are absent.

That scenario moves the mask upwards only. Suppose ResetLogLevelAndLogSize combined the new bits with the old ones instead of replacing them. With 3 and 15 the result would be 15 either way, so every expectation in the observer test would still hold. Going from 15 to 1 separates the two: a correct library ends at 1 and drops a DEBUG line, because 8 shares no bit with 1, while the combining one stays at 15 and writes it. This is the strongest reason for a second scenario.

The other way to change the mask is SetEventLoggerOptions, which takes it for every process along with the caller's own log. The observer calls it to set up its own log, but the changes it reacts to come from the reset role. A library that kept the mask from SetEventLoggerOptions private to the calling process could therefore go unnoticed here. The same applies to one that let a second process's options redirect the first process's log.

The initial mask is a smaller gap. The header states that it is 3, but a role that sets options first replaces that value before writing anything. Reading it needs a process that has set nothing, in a root that nothing has touched. GetTraceLogLevelMask binds the mask if no call has bound it yet, so a role can dereference its result and compare with 3 directly. I use a separate TempSysroot for this test instead of root_, because the fixture may have used its own root already, and the test should not depend on that.

For the second process I add a peer role that takes the mask as its argument. It sets options with peer.log and peer.bak in the same Logs folder as the test's files, then writes one ERROR line naming the mask. Sharing the folder means the fixture's existing directory is enough, and the difference between the two processes comes down to the file each one was given. ERROR is the safe level for that line, because it passes with mask 15, which the scenario uses, and also with any other mask that contains bit 1.

The process under observation gets a follower role. It starts with mask 3, runs the peer with 15, and writes a DEBUG line that must now appear. A process of another root then lowers its mask to 1, and the follower's next DEBUG line must still appear. Finally a process of its own root lowers the mask to 1, after which a DEBUG line must be missing and an ERROR line must be present. The closing ERROR line matters: without it, a library that stopped writing altogether after the last change would look the same as one that filters correctly.

I considered extending the observer role with these steps instead. Its sequence and texts are tied to the expectations of the existing test, including two that require a text to be absent, so mixing further phases into the same log would make both harder to read. A separate role leaves that scenario and its checks exactly as they are, at the price of repeating the few lines that read AGENT_SYSROOT and set the options.

Each step has to go through two paths, because the macro tests the level in the caller while the export leaves it to the library. A lowered mask could be honoured by one and missed by the other. WriteBothWays writes the same text through both and prefixes it with export or macro, so the lines can be told apart in the file. It makes both calls before it combines their answers, so a failure of the first does not hide the second. Both answers should be true even for a masked-out line, which is why the role can check them at every step.

On the reading side, WaysIn counts how many of the two prefixed texts the log contains. The expectations then become 2 where a line must be there and 0 where it must not. A result of 1 fails in both cases, and that is the interesting failure: it means the macro and the export disagree about the mask. Searching for the bare text would not be enough, because one surviving path would satisfy it. The count is of texts found, not of occurrences, so it does not detect a duplicated line, and I do not need it to.

To follow the values through the new scenario: after the peer sets 15, 8 & 15 is 8, so the DEBUG pair is written and WaysIn gives 2. The other root's change leaves this root at 15, so the next pair also gives 2. After this root's own reset to 1, 8 & 1 is 0 and the DEBUG pair gives 0, while 1 & 1 is 1 and the ERROR pair gives 2.

File separation needs checks from both sides. The follower's log must not contain "from the peer", and the peer's log must contain "mask 15 from the peer". The peer's log must also lack "another root lowered", a text that the follower writes after the peer has set its options. If the peer's call had redirected the follower, that text would land in peer.log, and the follower's own log would also come up short.

The role dispatcher in main needs entries for the three roles, with an argument count of 4 for the two that take a value. The follower returns a different code for each failing step, from 10 to 18, so the ASSERT_EQ on its exit code tells which step broke. The comment at the top of the file also has to mention the per-process log file, since that becomes part of what these tests cover. Nothing outside the tests needs to change, because everything they call is already declared by the library and the test support.

@@ -1,5 +1,6 @@
-// What needs a process of its own: a process that never set the options, and the level mask that
-// every process of one system root shares. The test program starts copies of itself for these
+// What needs a process of its own: a process that never set the options, the level mask that every
+// process of one system root shares, and the log file that each process has to itself. The test
+// program starts copies of itself for these
 // roles (see main below), so each role begins with a library that nothing has used yet.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kRoleFlag = "--tracelog-role";
+
+// The log of the "peer" role, in the same folder as the test's own.
+constexpr const wchar_t* kPeerLog = L"C:\\Logs\\peer.log";
+constexpr const wchar_t* kPeerBackup = L"C:\\Logs\\peer.bak";
+constexpr const char* kPeerLogHost = "c/Logs/peer.log";
 
 std::string SelfPath() {
   char path[4096];
@@ -63,6 +69,24 @@
 // Role "reset MASK": change the shared mask of this process's system root.
 int ResetRole(const char* mask) { return ResetLogLevelAndLogSize(std::strtoul(mask, nullptr, 0)) == TRUE ? 0 : 1; }
 
+// Role "initial": read the mask of a system root that nothing has used. Exit 0 when it is 3.
+int InitialRole() { return *GetTraceLogLevelMask() == 3 ? 0 : 1; }
+
+// Role "peer MASK": set options with a log of its own and MASK, then write one ERROR line.
+int PeerRole(const char* mask) {
+  const DWORD levelMask = static_cast<DWORD>(std::strtoul(mask, nullptr, 0));
+  if (SetEventLoggerOptions(kPeerLog, kPeerBackup, levelMask, 1u << 20) != TRUE) return 10;
+  return WriteToLogExW(LOG_LEVEL_ERROR, "peer.dll", "F", "f", 1, L"mask %u from the peer", levelMask) == TRUE ? 0 : 11;
+}
+
+// Writes `text` through the export and through the macro, each line starting with the way it took.
+// True when both answered true.
+bool WriteBothWays(INT level, const wchar_t* text) {
+  const bool exported = WriteToLogExW(level, "engine.dll", "F", "f", 1, L"export %s", text) == TRUE;
+  const bool macro = TRACE_LOG(level, "engine.dll", L"macro %s", text) == TRUE;
+  return exported && macro;
+}
+
 // Role "observer OTHER_ROOT": log to the test log with the mask 3, then let a process of another
 // system root and one of this root raise the mask to 15, writing a DEBUG line after each, through
 // the export and through the macro (which tests the level itself).
@@ -81,6 +105,31 @@
   return 0;
 }
 
+// Role "follower OTHER_ROOT": log to the test log with the mask 3, then let a peer of this root set
+// the mask 15 with its own options, a process of another system root lower its mask to 1 and one of
+// this root do the same, writing a DEBUG line after each and an ERROR line at the end.
+int FollowerRole(const std::string& otherRoot) {
+  const char* ownRoot = std::getenv("AGENT_SYSROOT");
+  if (ownRoot == nullptr) return 10;
+  if (SetEventLoggerOptions(kLog, kBackup, 3, 1u << 20) != TRUE) return 11;
+  if (RunRole(ownRoot, {"peer", "15"}) != 0) return 12;
+  if (!WriteBothWays(LOG_LEVEL_DEBUG, L"after the peer set options")) return 13;
+  if (RunRole(otherRoot, {"reset", "1"}) != 0) return 14;
+  if (!WriteBothWays(LOG_LEVEL_DEBUG, L"after another root lowered its mask")) return 15;
+  if (RunRole(ownRoot, {"reset", "1"}) != 0) return 16;
+  if (!WriteBothWays(LOG_LEVEL_DEBUG, L"after this root lowered its mask")) return 17;
+  return WriteBothWays(LOG_LEVEL_ERROR, L"error with mask 1") ? 0 : 18;
+}
+
+// How many of the two lines that WriteBothWays makes of `text` are in `log`.
+int WaysIn(const std::string& log, const std::wstring& text) {
+  int found = 0;
+  for (const wchar_t* way : {L"export ", L"macro "}) {
+    if (log.find(Utf16(way + text)) != std::string::npos) ++found;
+  }
+  return found;
+}
+
 using ProcessTest = LogTest;
 
 TEST_F(ProcessTest, NothingIsWrittenBeforeOptionsAreSet) {
@@ -91,6 +140,11 @@
     found.push_back(entry.path().string());
   }
   EXPECT_EQ(found, std::vector<std::string>{Host("c/Logs")});
+}
+
+TEST_F(ProcessTest, UnusedSystemRootStartsWithMask3) {
+  plat::testing::TempSysroot unused;
+  EXPECT_EQ(RunRole(unused.dir(), {"initial"}), 0);
 }
 
 TEST_F(ProcessTest, MaskIsSharedWithinOneSystemRootOnly) {
@@ -104,6 +158,20 @@
   EXPECT_EQ(log.find(Utf16(L"after another root")), std::string::npos);
 }
 
+TEST_F(ProcessTest, RunningProcessFollowsTheMaskButKeepsItsLog) {
+  plat::testing::TempSysroot other;
+  ASSERT_EQ(RunRole(root_.dir(), {"follower", other.dir()}), 0);
+  const std::string log = Read(kLogHost);
+  EXPECT_EQ(WaysIn(log, L"after the peer set options"), 2);
+  EXPECT_EQ(WaysIn(log, L"after another root lowered its mask"), 2);
+  EXPECT_EQ(WaysIn(log, L"after this root lowered its mask"), 0);
+  EXPECT_EQ(WaysIn(log, L"error with mask 1"), 2);
+  EXPECT_EQ(log.find(Utf16(L"from the peer")), std::string::npos);
+  const std::string peerLog = Read(kPeerLogHost);
+  EXPECT_NE(peerLog.find(Utf16(L"mask 15 from the peer")), std::string::npos);
+  EXPECT_EQ(peerLog.find(Utf16(L"another root lowered")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tracelog_test
 
@@ -112,7 +180,10 @@
   if (argc >= 3 && std::strcmp(argv[1], kRoleFlag) == 0) {
     const std::string role = argv[2];
     if (role == "unset") return UnsetRole();
+    if (role == "initial") return InitialRole();
     if (role == "reset" && argc == 4) return ResetRole(argv[3]);
+    if (role == "peer" && argc == 4) return PeerRole(argv[3]);
+    if (role == "follower" && argc == 4) return FollowerRole(argv[3]);
     if (role == "observer" && argc == 4) return ObserverRole(argv[3]);
     return 2;
   }
